The ultrasonic command tests confirm that debug output goes on in the sensor, but not that it goes off again. The sensor's own temperature compensation and envelope states are not checked at all. Please cover switching these three both ways, so a broken switch is noticed.

The temperature check ends by comparing `sensor.written()` with a single 'K'. That proves the byte left the director, but not that the sensor's compensation changed. The debug check goes one step further and ends on `EXPECT_TRUE(sensor.debug_on())`, yet it stops with debug on. A fault in the way back would pass unnoticed. If `disable_debug` sent the command that turns debug on, for example, `debug_on()` would still be true after the enable and these checks would stay green.

The simulated sensor already exposes what I need: `temperature_compensation_on()`, `debug_on()` and `envelope_on()`. I assert on those and not on further log texts or command bytes. A log text tells what the director concluded from the exchange, and a byte tells what it sent, whereas the accessor tells what the sensor now does. It also keeps the new cases independent of how many tries an exchange takes. That matters most for the envelope, because its long lines probably delay the sensor's answers.

The order within each case matters. The simulated sensor starts with temperature compensation on, so that case switches it off first and then on again, and both checks see a real change. Debug and the envelope start off, so those cases go on first. There I use `ASSERT_TRUE` for the on state, because a later `EXPECT_FALSE` would prove nothing if the sensor had never left its starting state. With the `disable_debug` fault above, `debug_on()` stays true after the second call and `EXPECT_FALSE(sensor.debug_on())` fails, as it should.

I keep these as separate cases and leave the existing sequences of message kinds alone, since further commands run before `posted()` in the same test would mix their messages into those comparisons. Nothing in the director or the simulated sensor has to change. I am relying on each off command being a distinct command and not a toggle. That is probably so, because a toggle could not safely be repeated when an answer is missed, but running the new cases has to confirm it.

@@ -27,6 +27,14 @@
     EXPECT_EQ(sensor.written(), std::vector<uint8_t>{'K'});
 }
 
+// The sensor starts with compensation on, so it is switched off first: both checks see a change.
+TEST_F(ultrasonic_commands, temperature_compensation_goes_off_and_on_in_the_sensor) {
+    director->disable_temperature_compensation();
+    EXPECT_FALSE(sensor.temperature_compensation_on());
+    director->enable_temperature_compensation();
+    EXPECT_TRUE(sensor.temperature_compensation_on());
+}
+
 // A sensor that never answers gets eleven 'A' writes. After that, the window is told to go back to
 // its range graph before "Failed" is shown.
 TEST_F(ultrasonic_commands, a_sensor_that_never_answers_gets_eleven_tries_and_the_window_its_range_view) {
@@ -45,6 +53,20 @@
     // A debug switch that works ends on the second clear_log and posts no outcome text.
     EXPECT_EQ(kinds(posted()), (std::vector<std::string>{"clear_log", "add_log_msg", "clear_log"}));
     EXPECT_TRUE(sensor.debug_on());
+}
+
+TEST_F(ultrasonic_commands, debug_goes_on_and_off_in_the_sensor) {
+    director->enable_debug();
+    ASSERT_TRUE(sensor.debug_on());
+    director->disable_debug();
+    EXPECT_FALSE(sensor.debug_on());
+}
+
+TEST_F(ultrasonic_commands, the_envelope_goes_on_and_off_in_the_sensor) {
+    director->enable_ae();
+    ASSERT_TRUE(sensor.envelope_on());
+    director->disable_ae();
+    EXPECT_FALSE(sensor.envelope_on());
 }
 
 // Teach is written once per attempt: the first succeeds, the second is answered 0.8 s late and
